Degenerate data is recognised only when the arithmetic happens to be exact. lfit and PolyFit can return 0 with meaningless coefficients when the points have fewer different sets of basis values than there are coefficients, for instance when every x is 0.7. gaussj also reports success for an infinite pivot, or one too small to have a finite reciprocal. CorrelationCoefficient can give NaN for constant values such as three times 0.1. Such fits and pivots should return 3, the singular result, and constant values should give 1.0. Well-determined fits must keep their results.

The common cause is that degenerate input is only noticed through a comparison of a computed number with zero. In gaussj the test is pivot == 0.0, and in CorrelationCoefficient it is ss == 0.0. Both numbers come out of rounded arithmetic, so a quantity that is zero on paper can arrive as a few units in the last place, and then the degenerate case is treated as an ordinary one.

For a fit, take three points with x = 0.7, y = 1, 2, 4 and order 1. No line is determined, because every slope fits equally well through a single x. The normal matrix holds 3, the sum of x, which is 2.0999999999999996 in double arithmetic, and the sum of x squared, which is about 1.47. After eliminating with the pivot 3, the remaining element should be 0, but in plain double arithmetic it is 2^-52, about 2.2e-16.

That value is not equal to 0.0, so it passes the pivot check and its reciprocal is 2^52. The right-hand side is left with a similar remnant, 2^-50, and the product is a slope of exactly 4 with an intercept of about -0.467. PolyFit returns 0 for this. The slope is only a ratio of two rounding errors. With x = 0.5 three times, the sums are exact, the pivot is a true zero and the result is 3, so the outcome depends on the digits of x and not on whether the data supports the fit.

The obvious remedy would be a tolerance on the pivot, say some multiple of the machine epsilon times the largest element. I do not want that. Polynomial normal matrices have elements of very different sizes, and a badly conditioned fit can have small pivots and still be determined. A threshold would start to reject fits that work today, and any choice of it would be arguable.

There is a property that can be checked without rounding. The normal matrix is a sum of one weighted outer product per point, built from that point's basis values. Points with equal basis values contribute multiples of the same outer product, so the rank cannot exceed the number of different rows of basis values. If there are fewer different rows than ma, the matrix is singular, whatever the pivots look like. Comparing rows for equality needs no tolerance.

I compare the basis values and not the x values, because lfit accepts any BasisFunctions. A basis that depends only on x squared gives the same row for -1 and 1, and those two points determine no more than one of them would. For a polynomial of order 1 or more, the row contains x itself, so the two comparisons agree. For order 0 every row is the single value 1, one row is enough, and repeated x values stay as acceptable as they should be.

Two kinds of points must not count. A point whose basis values are all zero adds nothing to the matrix, and neither does a point whose weight is 0, which is what an infinite sig gives through 1.0 / (sig[i] * sig[i]). So zero rows are skipped by the collector, and the accumulation loop offers a row only when w is not 0. A NaN row never equals another row, so each one counts as different. That leaves NaN data to gaussj, which is right, because this count should only decide what it can prove.

The collector, DistinctRows, keeps at most ma rows of ma values in one nr_matrix, and it stops comparing once it has enough. In an ordinary fit that happens after the first few points, so the extra cost is small. I construct it after the existing check of the two work arrays, so that an ma below 1 still returns -1 there, without a further allocation that would print its own error. If the new matrix cannot be allocated, lfit returns -1 like the other work space.

The count is complete after the accumulation loop, so the test goes there, before the lower triangle is mirrored. On failure I print the same text that gaussj prints for a missing pivot and return 3. The condition is the same one, a singular matrix, and the existing code already has a number for it. At that point the coefficients have not been written and chisq still holds the 0 it received at the start.

The pivot check in gaussj has a related hole at the ends of the floating-point range. Take order 1 with x = 0 and 1e200 and y = 1 and 2. The sum of x squared overflows to infinity, and infinity is chosen as the pivot. Its reciprocal is 0, so scaling turns its row into zeros, and the call ends with coefficients 1.5 and 0 and the return value 0. That looks like a flat fit, although the data has just not been solved. At the other end, x = 0 and 1e-160 leaves a pivot near 5e-321, whose reciprocal overflows, and the slope becomes infinite.

I therefore test scale, the number that is actually used. It is set to 0 for a zero pivot, it is 0 for an infinite pivot, and it is infinite when the pivot is too small. All three now take the existing path with "GAUSSJ: Singular Matrix-2" and 3. The largest finite double still has a nonzero reciprocal, so no finite pivot is refused for being large. For every accepted pivot, scale is the same 1.0 / pivot as before, so determined fits keep their results bit for bit.

CorrelationCoefficient has the same weakness on the y side. For three values of 0.1 the sum rounds up, the mean comes out as 0.10000000000000002, and ss is 3 * 2^-112 instead of 0. With chisq = 50 the argument of the root is then hugely negative and the result is NaN, while three equal integers give 1.0. I compare the values with the first one before the mean is computed and return 1.0 when they are all equal. One side effect is that values which are all the same infinity also give 1.0 and no longer NaN, which matches what constant means. The ss == 0.0 test stays, because values that differ can still have squared deviations that underflow to 0.

I considered changing fMean so that the mean of constant values is exact, for instance by averaging the deviations from the first value. That would alter the last digits of other means and of every coefficient computed from them. A direct comparison leaves the formula alone for values that do vary. The caller in the conversion code tests the PolyFit result against 0 and afterwards passes its chisq to CorrelationCoefficient, so it benefits from both corrections without any adjustment.

Tests should pin down the x = 0.7 case returning 3, a polynomial of order 2 through two points, and an lfit call in which infinite sig values leave too few points. The 1e200 and 1e-160 inputs should return 3 as well. On the other side, order 0 with repeated x must still return 0, and a determined fit with some repeated points must still succeed. For CorrelationCoefficient, three times 0.1 with chisq 50 should give exactly 1.0.

@@ -3,6 +3,7 @@
 
 #include "conversion/nrutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,56 @@
 using IVectorPtr = std::unique_ptr<int, VectorFree>;
 using MatrixPtr = std::unique_ptr<double*, VectorFree>;
 
+// Collects the rows of basis values that differ from each other, up to as many as there are
+// coefficients. The normal matrix is a weighted sum of one outer product per point, and points with
+// equal rows add to the same one, so its rank cannot exceed the number of different rows. Counting
+// them is exact, whereas the pivots of a singular matrix may come out as rounding noise, not zero.
+class DistinctRows
+{
+public:
+    explicit DistinctRows(int size) : rows_(nr_matrix(size, size)), size_(size) {}
+
+    bool allocated() const { return rows_ != nullptr; }
+
+    // True once there are as many different rows as coefficients.
+    bool complete() const { return count_ == size_; }
+
+    // Keeps a copy of row when it adds to the rank bound. A row of zeros never does. A row with a
+    // NaN equals no other and always counts, so NaN data is left for gaussj to reject.
+    void add(const double* row)
+    {
+        if (complete() || isZero(row) || contains(row))
+            return;
+        std::copy(row, row + size_, rows_.get()[count_]);
+        ++count_;
+    }
+
+private:
+    bool isZero(const double* row) const
+    {
+        return std::all_of(row, row + size_, [](double value) { return value == 0.0; });
+    }
+
+    bool contains(const double* row) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (std::equal(row, row + size_, rows_.get()[i]))
+                return true;
+        }
+        return false;
+    }
+
+    MatrixPtr rows_;
+    int size_;
+    int count_ = 0;
+};
+
+// True when all n values equal the first one; n must be at least 1.
+bool isConstant(const double* values, unsigned int n)
+{
+    return std::all_of(values, values + n, [values](double value) { return value == values[0]; });
+}
+
 // Adapts funky to the BasisFunctions signature. The count is ignored and three values are always
 // written, so ma must be 3 whenever this basis is used.
 void funkyBasis(double x, double* p, int)
@@ -52,7 +103,8 @@
 }
 
 // Returns 0 when solved, 1 when the work arrays could not be allocated, 2 when a column was
-// pivoted twice, and 3 when no usable pivot exists. When n < 1 nothing is touched and 0 is
+// pivoted twice, and 3 when no usable pivot exists. A pivot is unusable when it is zero, NaN or
+// infinite, or so small that its reciprocal overflows. When n < 1 nothing is touched and 0 is
 // returned.
 int gaussj(double** a, int n, double** b, int m)
 {
@@ -116,12 +168,15 @@
         rowOf[pass] = row;
         colOf[pass] = col;
 
+        // The reciprocal is what the elimination uses, so that is what gets checked. An infinite
+        // pivot has the reciprocal 0, which would wipe out its row and pass for a solution. A
+        // pivot near the bottom of the subnormal range has an infinite one.
         const double pivot = a[col][col];
-        if (pivot == 0.0) {
+        const double scale = pivot != 0.0 ? 1.0 / pivot : 0.0;
+        if (scale == 0.0 || std::isinf(scale)) {
             nrerror("GAUSSJ: Singular Matrix-2");
             return 3;
         }
-        const double scale = 1.0 / pivot;
         // Storing 1 before scaling leaves 1/pivot in this slot, which builds the inverse in the
         // same storage as a.
         a[col][col] = 1.0;
@@ -166,6 +221,10 @@
     VectorPtr basisValues(nr_vector(ma));
     if (!betaMatrix || !basisValues)
         return -1;
+    // Created only now, when ma is known to be at least 1.
+    DistinctRows distinct(ma);
+    if (!distinct.allocated())
+        return -1;
     double** beta = betaMatrix.get();
     double* basis = basisValues.get();
 
@@ -180,12 +239,23 @@
         funcs(x[i], basis, ma);
         // A null sig gives every point unit weight; sig = 0.5 gives a weight of 4.
         const double w = sig != nullptr ? 1.0 / (sig[i] * sig[i]) : 1.0;
+        // A point of zero weight, from an infinite sig, adds nothing to the sums and so cannot
+        // help to determine the coefficients.
+        if (w != 0.0)
+            distinct.add(basis);
         for (int j = 0; j < ma; ++j) {
             const double wt = basis[j] * w;
             for (int k = 0; k <= j; ++k)
                 covar[j][k] += wt * basis[k];
             beta[j][0] += y[i] * wt;
         }
+    }
+    // Too few different points: the matrix is singular, even if rounding would give gaussj a tiny
+    // pivot to divide by. Message and result are those of gaussj for a missing pivot; a is not
+    // written and chisq stays 0.
+    if (!distinct.complete()) {
+        nrerror("GAUSSJ: Singular Matrix-2");
+        return 3;
     }
     // Only the lower triangle was accumulated. Mirroring it makes covar symmetric before it is
     // inverted in place.
@@ -237,10 +307,15 @@
 {
     if (n == 0)
         return 1.0;
+    // Compared directly, because the mean of equal values can be rounded away from them: three
+    // times 0.1 has a mean just above 0.1, which leaves a tiny SS instead of 0.
+    if (isConstant(y, n))
+        return 1.0;
     const double mean = fMean(y, n);
     double ss = 0.0;
     for (unsigned int i = 0; i < n; ++i)
         ss += (y[i] - mean) * (y[i] - mean);
+    // Values that differ can still give 0 here when their squared deviations underflow.
     if (ss == 0.0)
         return 1.0;
     // With SS 10 and chisq 1 the result is sqrt(0.9), about 0.949. A chisq larger than SS makes
